The cache file tests save only a few short texts, so nothing checks that an empty text, arbitrary bytes or a text of many kilobytes comes back unchanged, or that the read limit is exact at those sizes. The refusal cases also have gaps. They do not cover a symbolic link whose target is missing, or a directory in place of the file, and the hard link case does not check that a refused save leaves the file's permissions alone. Please cover these cases, so that a change to loading or saving cannot quietly break the documented behaviour.

The tests state the contract of vn_cache_load and vn_cache_save mostly through small examples. In the hard link case the saved text is "newhost:1234", which is 12 bytes and fits the default limit of 16 in the load helper. The header promises more than that: the whole contents come back when they fit the limit, a save replaces what was there, and a file that cannot be opened as the user's own is left as it was. I want checks that follow directly from those sentences and nothing beyond them, since the program itself does not change.

The size gap matters because short texts cannot reveal a partial write or a read that stops after one buffer. I build a string of all 256 byte values and repeat it 400 times, which gives 102400 bytes. I then save the large text, the 256 bytes, an empty text, the large text again and a single newline, all under one name. That order makes the file shrink, become empty, grow and shrink again, so leftovers from the previous text would show up. I compare the file on disk through slurp as well as the result of load, because two matching mistakes in save and load could otherwise cancel out.

The limit deserves an exact check at each size. For the 102400-byte text, a load with limit 102400 must return all of it, and a load with limit 102399 must return "". For the empty text the limit is 0 and there is no smaller limit worth asking for, so the second load is skipped. An empty load result alone cannot distinguish an empty file from a refused one, but the save must answer 1 and slurp must also find the file empty after a longer text. I compare the large strings with EXPECT_TRUE and print only the size, since EXPECT_EQ would dump about a hundred kilobytes on a failure.

The hard link case shows a gap of another kind. At present it checks that the save answers 0, that load gives "" and that the other name still reads "precious data". A save that set the mode to 0600 before refusing would satisfy all three. With the file first set to 0640, the new check expects 0640 after the refusal, so such a save would fail with 0600. Once the other name is removed, the save succeeds, and the mode must then be 0600. Setting 0640 explicitly keeps the check independent of the umask under which the test runs.

The link check next to the FIFO only uses a link to a file that exists. A link to a missing target takes a different path, because a save is allowed to create files and could create the target through the link. I add a link named dangling that points to nowhere and expect the save to answer 0 and the load to give "". The mode helper answers -1 when stat fails, so expecting -1 for nowhere shows that no file was made there.

A directory is the remaining kind of path that I want to pin down, because the header allows only regular files. The save must answer 0, the load must give "", and the directory must keep its mode of 0750 and stay empty. I leave out a path whose parent directory is missing: a failure is what probably happens, but the header does not mention parent directories, and I do not want a test to settle that.

The new cases need saves with embedded NUL bytes, so the text has to carry its length. Writing the VnString conversion at every call is noisy, so I add a small save helper beside load, built on vs from the shared test helpers. The existing calls to vn_cache_save can stay as they are, because rewriting them would add nothing to the coverage.

@@ -15,6 +15,9 @@
 class VnCacheFileTest : public TempDirTest {
 protected:
     VnString path(const std::string& name) const { return VnString(at(name).c_str()); }
+    int save(const std::string& name, const std::string& text) const {
+        return vn_cache_save(path(name), vs(text));
+    }
     std::string load(const std::string& name, int limit = 16) {
         return str(vn_cache_load(path(name), limit));
     }
@@ -42,6 +45,10 @@
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     EXPECT_EQ(vn_cache_save(path("link"), "x") + vn_cache_save(path("fifo"), "x"), 0);
     EXPECT_EQ(load("link") + load("fifo") + slurp(at("target")), "kept");
+    std::filesystem::create_symlink(at("nowhere"), at("dangling"));
+    EXPECT_EQ(save("dangling", "x"), 0);
+    EXPECT_EQ(load("dangling"), "");
+    EXPECT_EQ(mode("nowhere"), -1);  // the link's missing target was not created
     if (geteuid() == 0) {
         spit(at("theirs"), "theirs");
         ASSERT_EQ(chown(at("theirs").c_str(), 1, 1), 0);
@@ -54,10 +61,42 @@
 // read nor written, whoever owns it.
 TEST_F(VnCacheFileTest, HardLinkedFilesAreLeftAlone) {
     spit(at("precious"), "precious data");
+    chmod(at("precious").c_str(), 0640);
     ASSERT_EQ(link(at("precious").c_str(), at("cache").c_str()), 0);
     EXPECT_EQ(vn_cache_save(path("cache"), "newhost:1234"), 0);
     EXPECT_EQ(load("cache") + "|" + slurp(at("precious")), "|precious data");
+    EXPECT_EQ(mode("precious"), 0640);  // a refused save keeps the permissions too
     ASSERT_EQ(unlink(at("precious").c_str()), 0);  // one name again: its own file
     EXPECT_EQ(vn_cache_save(path("cache"), "newhost:1234"), 1);
     EXPECT_EQ(load("cache"), "newhost:1234");
+    EXPECT_EQ(mode("cache"), 0600);
 }
+
+// A saved text comes back byte for byte, with nothing left of the one before it, and the limit
+// is exact at each size.
+TEST_F(VnCacheFileTest, TextsOfAnySizeRoundTrip) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    std::string large;
+    for (int i = 0; i < 400; ++i)
+        large += bytes;
+    for (const std::string& text : {large, bytes, std::string(), large, std::string("\n")}) {
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(save("c", text), 1) << size;
+        EXPECT_TRUE(slurp(at("c")) == text) << size;
+        EXPECT_TRUE(load("c", size) == text) << size;
+        if (size > 0) {
+            EXPECT_EQ(load("c", size - 1), "") << size;
+        }
+    }
+}
+
+TEST_F(VnCacheFileTest, DirectoryIsLeftAlone) {
+    std::filesystem::create_directory(at("dir"));
+    chmod(at("dir").c_str(), 0750);
+    EXPECT_EQ(save("dir", "x"), 0);
+    EXPECT_EQ(load("dir"), "");
+    EXPECT_EQ(mode("dir"), 0750);
+    EXPECT_TRUE(std::filesystem::is_empty(at("dir")));
+}
